The four time-of-flight profile types read their coefficients by bare number, and the same number means something different in each type. For example, p12 is a variance term in type 1, a Lorentzian width term in types 2 and 3, and the strain split in type 4. Checking a formula means remembering four numberings, and a slip between them compiles and gives a plausible peak. Make each coefficient read in the profile formulas recognisable by its role in its own type, with its number still easy to find. Computed values, refusals and message texts must not change.

Each profile type in this code starts by turning a `Pcof` array into time constants, widths and a shift, and it does so through `p(pcof, i)` with a literal `i`. The helper itself is sound: it subtracts 1 and indexes the array. The weakness is at the places that call it, because a literal such as 12 says nothing about what is being read, and its meaning changes from one profile type to the next.

Coefficient 12 shows this best. In `expgaus` it multiplies `pc2 * d4` in the Gaussian variance. In `ikcarvt` it multiplies `pc2` and then `dsp` in the Lorentzian width. In `expstvgt_args` it replaces coefficient 10 when the reflection lies on the sub-cell. In `expstvts_args` it is the fraction that splits the strain broadening between `gam` and `sig2`. All five reads are spelled `p(pcof, 12)`.

The closest trap is between types 3 and 4, whose bodies look alike. Both choose `xa` with `is_subcell`, but type 3 takes the higher number, 12, for a sub-cell reflection and 10 otherwise, while type 4 takes the lower number, 7, for a sub-cell reflection and 8 otherwise. Anyone who carries the pattern from one function to the other can swap the two without any complaint from the compiler. The shift has the same problem: it comes from coefficients 13 to 15 in type 3 and from 9 to 11 in type 4, and a comment is needed to say so.

I want every literal coefficient number in these formulas replaced by a name, with one set of names per profile type. I put the names in namespaces `type1` to `type4`, each holding an unscoped enum with `int` as its underlying type. The enumerators convert to `int` implicitly, so `p` keeps its signature and its body. Each enumerator is given its value explicitly, so the mapping from name to number can be read directly instead of being counted.

Keeping the numbers visible matters because the refusals speak in numbers. `ikcarvt` refuses `tau == 0` with a text that names p1 and p2, and refuses a zero third coefficient with a text that names p3. Whoever gets such a message has to find the coefficient from its number, and the explicit enumerator values provide that link. I leave the message texts exactly as they are, since they are output that users and tests may rely on.

I considered a single shared enum for all types, but it cannot work, because the numbering differs between types for almost everything beyond the first few coefficients. I also considered scoped enums with an overload of `p` for each type. They would need a cast or a template in the helper, and they still would not stop `expstvts_args` from using a type 3 name. Writing `type3::` or `type4::` at each read makes such a mistake easy to see, and that is enough here.

Another possibility is to unpack each array into a struct with named fields before any arithmetic. That copies many floats for every evaluation, and it adds a second layer in which a field could be filled from the wrong index. Enumerators are compile-time constants, so the generated reads should be the same as today's. I also resist merging the similar code of types 3 and 4, because the aim is to make their differences visible, not to hide them behind a helper.

The names follow one rule, so that a formula can be checked against them. The first part is the quantity, such as `kSig`, `kGam` or `kShift`, and the rest is what the coefficient multiplies. `0` marks a constant term, `D2` means d^2, `InvD4` means 1/d^4, `Cos` and `Cos2` stand for the cosine from `pcosine` and its square, and `Cube` stands for the factor from `acube`. `kGamCos2D` therefore has to stand beside `pc2` and `dsp`, and a mismatch shows on the line itself. The cosine keeps its sign in type 1 and is an absolute value in types 3 and 4, so the comment on the rule covers both.

A few coefficients do not fit the rule. In type 2 the first two build `tau`, which is then inverted, so they are `kTau0` and `kTauLam`. The third is itself inverted to give `beta`, so it is `kBetaRecip`. The fourth becomes `kSwitchTemp`, after the switching temperature that the comment above `r` already mentions. In type 3 the six coefficients from 16 to 21 are named after their index products, with a comment saying that d^3 multiplies them all. In type 4 the twelfth is `kStrainMix`.

Type 4 has one further group. `strain_sum` takes the whole array and reads the coefficients from 13 upwards by itself, so no literal for them appears in `expstvts_args`. I do not invent enumerators that nothing would use. A short comment in `type4` records where those coefficients go, so that the gap after 12 does not look like an oversight.

The arithmetic must not change in any bit, because these are single-precision sums in which the order of operations affects the rounding. I therefore keep every operand and every parenthesis in its present order and let only the line breaks move. In the type 3 width, for instance, the factor 2 still multiplies the coefficient before h and k do, and the d^3 group is still added last. The floors at 0.01 and 0.1 and the calls to `check_pair` keep their places as well.

A type 4 example shows what is at stake. Take d = 2, `pcos` = 0.5, p6 = 0.1, p7 = 0.02 and p8 = 0.03. For a sub-cell reflection the width before strain is 4 × (0.1 + 0.5 × 0.02) = 0.44, and for any other reflection it is 4 × (0.1 + 0.5 × 0.03) = 0.46. The present lines give these values and the named ones give them too, because `kGamCosD2Sub` is 7 and `kGamCosD2` is 8. If the two were swapped, 0.44 and 0.46 would change places, and both are believable widths.

Type 2 behaves the same way. With p1 = 2, p2 = 0.5 and `lam` = 4, `tau` is 4 and `alpha` is 0.25, both today and with `kTau0` and `kTauLam`. With p1 = 0 and p2 = 0, `tau` is 0 and the same refusal is raised with the same text. With p4 = 0, `r` is still 0 and no division by the switching temperature takes place.

What a test should pin down is the mapping, since a wrong enumerator value is the only new way to go wrong. A good case gives every coefficient of a type a different nonzero value and compares the results with those the present code gives, because equal or zero coefficients would hide a swap. Types 3 and 4 need a reflection on the sub-cell and one off it, and type 4 also needs a positive strain sum so that `kStrainMix` is used. `expstvgt_args` and `expstvts_args` return their quantities separately, so those two can be compared field by field. Nothing changes for callers, because the signatures stay as they are and the array layout is untouched.

@@ -5,7 +5,8 @@
  * moderator pulse to ikdavid, which mixes ikgauss and iklrntz with the eta and total width
  * returned by tch. expgaus uses expgaus1, and expstvgt and expstvts build their EpsvoigtArgs
  * through their *_args functions for epsvoigt. Coefficients that would divide by zero are refused
- * through profile_fault, naming the coefficients involved.
+ * through profile_fault, naming the coefficients involved. A coefficient number means something
+ * different in each profile type, so the formulas read them by the names in type1 to type4 below.
  */
 #include "powder/tof_profiles.h"
 
@@ -34,6 +35,95 @@
 float p(const Pcof& pcof, int i) {
   return pcof[static_cast<std::size_t>(i - 1)];
 }
+
+// The coefficient numbers of each profile type, by role. A name gives the quantity and then what the
+// coefficient multiplies in it: 0 is a constant term, D, D2 and D4 are powers of d, InvD and InvD4
+// are 1 / d and 1 / d^4, Cos is the cosine from pcosine (its magnitude in types 3 and 4), Cos2 its
+// square, and Cube the factor from acube. The values are the numbers used in the messages.
+
+// Type 1, expgaus.
+namespace type1 {
+enum Coef : int {
+  kAlpha0 = 1,
+  kAlphaInvD = 2,
+  kBeta0 = 3,
+  kBetaInvD4 = 4,
+  kSig0 = 5,
+  kSigD2 = 6,
+  kSigD4 = 7,
+  kShiftD = 8,
+  kShiftCosD = 9,
+  kShiftCubeD = 10,
+  kSigCos2D2 = 11,
+  kSigCos2D4 = 12,
+};
+}  // namespace type1
+
+// Type 2, ikcarvt.
+namespace type2 {
+enum Coef : int {
+  kTau0 = 1,  // tau = 1 / alpha
+  kTauLam = 2,
+  kBetaRecip = 3,   // 1 / beta
+  kSwitchTemp = 4,  // 0 leaves the fast term alone
+  kSig0 = 5,
+  kSigD2 = 6,
+  kSigD4 = 7,
+  kGam0 = 8,
+  kGamD = 9,
+  kGamD2 = 10,
+  kGamCos2D2 = 11,
+  kGamCos2D = 12,
+  kShiftD = 13,
+  kShiftD2 = 14,
+  kShift0 = 15,
+};
+}  // namespace type2
+
+// Type 3, expstvgt.
+namespace type3 {
+enum Coef : int {
+  kAlpha = 1,
+  kBeta0 = 2,
+  kBetaInvD4 = 3,
+  kSig0 = 4,
+  kSigD2 = 5,
+  kSigD4 = 6,
+  kGam0 = 7,
+  kGamD = 8,
+  kGamD2 = 9,
+  kGamCosD2 = 10,
+  kGamCosD = 11,
+  kGamCosD2Sub = 12,  // in place of kGamCosD2 on the sub-cell
+  kShiftD = 13,
+  kShiftCosD = 14,
+  kShiftCubeD = 15,
+  kGamHH = 16,  // this and the next five: the quadratic form in h, k and l that d^3 multiplies
+  kGamKK = 17,
+  kGamLL = 18,
+  kGamHK = 19,
+  kGamHL = 20,
+  kGamKL = 21,
+};
+}  // namespace type3
+
+// Type 4, expstvts. The coefficients from 13 upwards are the strain terms, read by strain_sum.
+namespace type4 {
+enum Coef : int {
+  kAlpha = 1,
+  kBeta0 = 2,
+  kBetaInvD4 = 3,
+  kSigD2 = 4,
+  kSigD4 = 5,
+  kGamD2 = 6,
+  kGamCosD2Sub = 7,  // in place of kGamCosD2 on the sub-cell; the lower number here, unlike type 3
+  kGamCosD2 = 8,
+  kShiftD = 9,
+  kShiftCosD = 10,
+  kShiftCubeD = 11,
+  kStrainMix = 12,  // the Lorentzian share of the strain broadening
+};
+}  // namespace type4
 
 // The pulse's three differences of time constants; each divides, so none may vanish.
 void pulse_differences(float alpha, float beta, float& x, float& y, float& z) {
@@ -60,17 +150,20 @@
   const float d2 = dsp * dsp;
   const float d4 = d2 * d2;
   // alpha has a floor of 0.01, so any smaller rise time gives the same profile; beta has no floor.
-  const float alpha = std::max(p(pcof, 1) + p(pcof, 2) / dsp, 0.01f);
-  const float beta = p(pcof, 3) + p(pcof, 4) / d4;
+  const float alpha = std::max(p(pcof, type1::kAlpha0) + p(pcof, type1::kAlphaInvD) / dsp, 0.01f);
+  const float beta = p(pcof, type1::kBeta0) + p(pcof, type1::kBetaInvD4) / d4;
   const float pcos = pcosine(axis, hkl, dsp);
   const float pc2 = pcos * pcos;
   float sig2 =
-      p(pcof, 5) + p(pcof, 6) * d2 + p(pcof, 7) * d4 + p(pcof, 11) * pc2 * d2 + p(pcof, 12) * pc2 * d4;
+      p(pcof, type1::kSig0) + p(pcof, type1::kSigD2) * d2 + p(pcof, type1::kSigD4) * d4 +
+      p(pcof, type1::kSigCos2D2) * pc2 * d2 + p(pcof, type1::kSigCos2D4) * pc2 * d4;
   // Like alpha, the Gaussian variance is floored at 0.01, so a negative sum of terms cannot reach
   // expgaus1.
   sig2 = std::max(sig2, 0.01f);
   check_pair(alpha, beta);
-  const float shift = (p(pcof, 8) + p(pcof, 9) * pcos + p(pcof, 10) * acube(hkl)) * dsp;
+  const float shift = (p(pcof, type1::kShiftD) + p(pcof, type1::kShiftCosD) * pcos +
+                       p(pcof, type1::kShiftCubeD) * acube(hkl)) *
+                      dsp;
   expgaus1(dt - shift, alpha, beta, sig2, func, dfdt);
 }
 
@@ -79,21 +172,27 @@
   // lam is |2 d sin theta|; e falls as 1 / lam^2.
   const float lam = std::fabs(2.0f * dsp * sinth);
   const float e = 81.799f / (lam * lam);
-  const float tau = p(pcof, 1) + p(pcof, 2) * lam;
+  const float tau = p(pcof, type2::kTau0) + p(pcof, type2::kTauLam) * lam;
   if (tau == 0.0f) profile_fault("coefficients p1 and p2", "give p1 + p2 lambda = 0 (alpha = 1/0)");
-  if (p(pcof, 3) == 0.0f) profile_fault("coefficient p3", "is 0 (beta = 1/0)");
+  if (p(pcof, type2::kBetaRecip) == 0.0f) profile_fault("coefficient p3", "is 0 (beta = 1/0)");
   const float alpha = 1.0f / tau;
-  const float beta = 1.0f / p(pcof, 3);
+  const float beta = 1.0f / p(pcof, type2::kBetaRecip);
   // No switching temperature makes the slow term vanish: a pulse of the fast term alone.
-  const float r = p(pcof, 4) == 0.0f ? 0.0f : std::min(std::exp(-e / p(pcof, 4)), 1.0f);
+  const float r = p(pcof, type2::kSwitchTemp) == 0.0f
+                      ? 0.0f
+                      : std::min(std::exp(-e / p(pcof, type2::kSwitchTemp)), 1.0f);
   const float d2 = dsp * dsp;
   // Both widths have a floor of 0.1 here, so neither tch nor the folds ever gets a zero width.
-  const float sig2 = std::max(p(pcof, 5) + p(pcof, 6) * d2 + p(pcof, 7) * d2 * d2, 0.1f);
+  const float sig2 = std::max(
+      p(pcof, type2::kSig0) + p(pcof, type2::kSigD2) * d2 + p(pcof, type2::kSigD4) * d2 * d2, 0.1f);
   const float pcos = pcosine(axis, hkl, dsp);
   const float pc2 = pcos * pcos;
   const float gam = std::max(
-      p(pcof, 8) + (p(pcof, 9) + p(pcof, 12) * pc2) * dsp + (p(pcof, 10) + p(pcof, 11) * pc2) * d2, 0.1f);
-  const float shift = p(pcof, 13) * dsp + p(pcof, 14) * d2 + p(pcof, 15);
+      p(pcof, type2::kGam0) + (p(pcof, type2::kGamD) + p(pcof, type2::kGamCos2D) * pc2) * dsp +
+          (p(pcof, type2::kGamD2) + p(pcof, type2::kGamCos2D2) * pc2) * d2,
+      0.1f);
+  const float shift =
+      p(pcof, type2::kShiftD) * dsp + p(pcof, type2::kShiftD2) * d2 + p(pcof, type2::kShift0);
   ikdavid(alpha, beta, r, sig2, gam, dt - shift, func, dfdt);
 }
 
@@ -173,27 +272,32 @@
                            const cryst::Vec3& hkl, float dsp) {
   const float d2 = dsp * dsp;
   EpsvoigtArgs a;
-  a.alpha = p(pcof, 1);
+  a.alpha = p(pcof, type3::kAlpha);
   // alpha is p1 alone, with no d dependence or floor, so p1 = 0 with beta = 0 is refused by
   // check_pair.
-  a.beta = p(pcof, 2) + p(pcof, 3) / (d2 * d2);
+  a.beta = p(pcof, type3::kBeta0) + p(pcof, type3::kBetaInvD4) / (d2 * d2);
   check_pair(a.alpha, a.beta);
-  a.sig2 = std::max(p(pcof, 4) + p(pcof, 5) * d2 + p(pcof, 6) * d2 * d2, 0.1f);
+  a.sig2 = std::max(
+      p(pcof, type3::kSig0) + p(pcof, type3::kSigD2) * d2 + p(pcof, type3::kSigD4) * d2 * d2, 0.1f);
   const float pcos = std::fabs(pcosine(axis, hkl, dsp));
   const float ac = acube(hkl);
   // A reflection on the sub-cell reads p12 in place of p10 for the anisotropic d^2 term; both are
   // weighted by pcos.
-  const float xa = is_subcell(subcell, hkl) ? p(pcof, 12) : p(pcof, 10);
+  const float xa = is_subcell(subcell, hkl) ? p(pcof, type3::kGamCosD2Sub) : p(pcof, type3::kGamCosD2);
   const float h = hkl[0], k = hkl[1], l = hkl[2];
   // The d^3 term is a quadratic form in h, k and l built from p16 to p21; the sum is only floored
   // at 0, not at 0.1.
-  float gam = p(pcof, 7) + dsp * (p(pcof, 8) + p(pcof, 11) * pcos) + d2 * (p(pcof, 9) + pcos * xa) +
+  float gam = p(pcof, type3::kGam0) + dsp * (p(pcof, type3::kGamD) + p(pcof, type3::kGamCosD) * pcos) +
+              d2 * (p(pcof, type3::kGamD2) + pcos * xa) +
               d2 * dsp *
-                  (p(pcof, 16) * h * h + p(pcof, 17) * k * k + p(pcof, 18) * l * l +
-                   2.0f * p(pcof, 19) * h * k + 2.0f * p(pcof, 20) * h * l + 2.0f * p(pcof, 21) * k * l);
+                  (p(pcof, type3::kGamHH) * h * h + p(pcof, type3::kGamKK) * k * k +
+                   p(pcof, type3::kGamLL) * l * l + 2.0f * p(pcof, type3::kGamHK) * h * k +
+                   2.0f * p(pcof, type3::kGamHL) * h * l + 2.0f * p(pcof, type3::kGamKL) * k * l);
   if (gam < 0.0f) gam = 0.0f;
   a.gam = gam;
-  a.shift = (p(pcof, 13) + p(pcof, 14) * pcos + p(pcof, 15) * ac) * dsp;
+  a.shift = (p(pcof, type3::kShiftD) + p(pcof, type3::kShiftCosD) * pcos +
+             p(pcof, type3::kShiftCubeD) * ac) *
+            dsp;
   return a;
 }
 
@@ -207,28 +311,30 @@
                            int naxis, const cryst::Vec3& hkl, float dsp) {
   const float d2 = dsp * dsp;
   EpsvoigtArgs a;
-  a.alpha = p(pcof, 1);
-  a.beta = p(pcof, 2) + p(pcof, 3) / (d2 * d2);
+  a.alpha = p(pcof, type4::kAlpha);
+  a.beta = p(pcof, type4::kBeta0) + p(pcof, type4::kBetaInvD4) / (d2 * d2);
   check_pair(a.alpha, a.beta);
   // Unlike expstvgt, type 4 has no constant Gaussian term: the variance starts at d^2.
-  float sig2 = std::max(p(pcof, 4) * d2 + p(pcof, 5) * d2 * d2, 0.1f);
+  float sig2 = std::max(p(pcof, type4::kSigD2) * d2 + p(pcof, type4::kSigD4) * d2 * d2, 0.1f);
   const float pcos = std::fabs(pcosine(axis, hkl, dsp));
   const float ac = acube(hkl);
-  const float xa = is_subcell(subcell, hkl) ? p(pcof, 7) : p(pcof, 8);
-  float gam = d2 * (p(pcof, 6) + pcos * xa);
+  const float xa = is_subcell(subcell, hkl) ? p(pcof, type4::kGamCosD2Sub) : p(pcof, type4::kGamCosD2);
+  float gam = d2 * (p(pcof, type4::kGamD2) + pcos * xa);
   const float s = strain_sum(laue, naxis, hkl, pcof);
   // Only a positive strain sum broadens the peak. w = s d^6 is split between the two widths by
   // p12: sqrt(w) * p12 goes to gam and w (1 - p12)^2 to sig2.
   if (s > 0.0f) {
     const float w = s * (d2 * d2 * d2);
-    gam = gam + std::sqrt(w) * p(pcof, 12);
-    const float lg = 1.0f - p(pcof, 12);
+    gam = gam + std::sqrt(w) * p(pcof, type4::kStrainMix);
+    const float lg = 1.0f - p(pcof, type4::kStrainMix);
     sig2 = sig2 + w * (lg * lg);
   }
   a.sig2 = sig2;
   a.gam = gam;
   // The shift is built from p9 to p11 here, where expstvgt uses p13 to p15.
-  a.shift = (p(pcof, 9) + p(pcof, 10) * pcos + p(pcof, 11) * ac) * dsp;
+  a.shift = (p(pcof, type4::kShiftD) + p(pcof, type4::kShiftCosD) * pcos +
+             p(pcof, type4::kShiftCubeD) * ac) *
+            dsp;
   return a;
 }
 
